The access rights tests look at only a few sample rights. If the program read a right from a neighbouring right's column, or lost one of the three flags, most such mistakes would pass unnoticed. In the older layout, check every right and flag against its own column, and check that damaged tables fail with a message. In the newer layout, check the three flags, the configuration name and note, that one user's rights do not leak to another, that USERNAME wins over USER, and that a repeated check replaces the previous user. The missing-PRISPOL test should also cover a user with limited rights.

The program decides what a user may do from an array of 31 slots, one for each AccessRight, and 28 of them are ordinary rights while VisPorCenu, UzamceniDo and ZobrAkce are flags. A mistake in such a mapping is easy to make, because many names differ by only a few letters. The tests should notice when one slot is filled from the wrong place, and sampling a handful of slots does not achieve that.

The present ExpectEverythingGranted shows the weakness on a small scale. It asks that each slot differs from kRightNone, then that KUhradDluz is kRightAll and that ZobrAkce is set. If SeznamBank came back as kRightRead for a host without users, the loop would accept it, because 1 differs from 0. I want the 28 ordinary rights to be exactly kRightAll and the three flags to be set, which still includes everything the helper demands now.

For that I need to know which slots are flags and what each slot is called. The missing-PRISPOL test already spells out the three flags in a condition, so I move that knowledge into kFlags and IsFlag and use it in the shared helpers. The names go into kRightColumns in the order of AccessRight, and ColumnOf turns a right into its column name, which also makes failure messages readable.

I write the 31 names out by hand instead of building the list from the arrays pristup::kRights and pristup::kRights2 in the schema header. Those arrays are in a different order from the enum, and the program probably uses them for its own reading. If the test derived its expectation from the same arrays, a mix-up there could cancel itself out. The header says that the enum names are the columns of the older layout, so the written list rests on a documented rule.

The central new check for the older layout gives one user "A" in every right and leaves all flags unset, except for a single odd column. That column holds "R", or true when it belongs to a flag. The check then compares the whole Rights() array with the expected one, and repeats this for all 31 columns. Comparing the whole array matters because a wrong mapping has two symptoms: the odd slot misses its value, and some other slot may pick it up.

Take SeznamBank and JUSeznamBa, which are neighbours at indexes 17 and 18. When SeznamBank is the odd column, the expected array has 1 at index 17 and 2 at index 18. If the program filled JUSeznamBa from the SeznamBank column, index 18 would hold 1 as well, and the comparison would fail with the column name in the trace. When JUSeznamBa is the odd column, index 18 would wrongly stay at 2, so the same mistake shows up twice.

WriteUser does not need to know which table owns a column. It starts each row from EmptyFieldValue for every field, then sets a column only where FieldIndex finds it, first in PRISTUP and then in PRISTUP2. The alternative is the Add overload that takes names, but it throws for a name that is no field of the table and accepts only an initializer list, so it would force me to split the rights by table and write 31 literal rows.

Every round needs a clean folder, since HostTableWriter appends to a file that already exists and the user from the previous round would still be found first. The test for a host without users and the test for damaged tables both empty the folder with the same two calls, so EmptyFolder takes over that step in both places and serves the new loops too. I considered one table with 31 users and 31 passwords, but then a fault in the password search could pass for a fault in the rights.

The older layout also deserves damaged tables. I overwrite PRISTUP.DAT and PRISTUP2.DAT with garbage, and I drop Poznamka from one table and KonfUdZas from the other. The header promises that CheckUser returns false with Message() set when a table cannot be opened or read, so I require exactly that: false and a message that is not empty. I do not pin the wording, because the texts for these two tables are probably built like those of the newer layout, but I would be guessing.

In the newer layout the missing-PRISPOL test checks only Malá. The SetUp data gives her no limiting rows, so under the present data all her ordinary rights are granted even when PRISPOL.DAT is there. Novák is the telling case: with the table present his KUhradDluz is 1 and his JUKUhradDl is 0, and with the file removed both have to be 2. I therefore run the check for both passwords, and it also requires VisPorCenu and UzamceniDo to be unset where only ZobrAkce is examined now.

That leaves Malá for a separate test with PRISPOL in place, where she must keep every right in full although Novák's rows limit two of them. The flags get their own loop: each is set to 1 for Novák through SQL after all three are cleared, and then he must show just that flag while Malá shows none. I touch item names only where the data already uses them, because JUKUhradDluz shows that an item can be spelled differently from its right, and I do not want to invent the other spellings.

The operating-system login cases set either USERNAME or USER, or neither, but never two non-empty names that compete. Adding "novak" with "nikdo", and the reverse, pins the priority. With USERNAME "nikdo" and USER "novak" the login name is "nikdo", so nobody is found, whereas a version that tried both variables in turn would let Novák in. A successful login now also has to bring his ID 3, kRightRead for KUhradDluz and kRightNone for JUKUhradDl, since today only his name is compared.

CheckUser is a method on an object that stays alive, so a later call can inherit something from an earlier one. I check Novák and then Malá on the same object, with ZobrAkce set for Novák beforehand. After the second call the name is Malá, the ID is 4, KonfigName and Poznamka are empty, all ordinary rights are granted and no flag is set. For the empty texts to mean anything, Novák needs values of his own, so SetUp gives him "Sklad" and "účetní", and the existing password test verifies them together with Password().

RightFromText is public and static, so a short test can state its rule directly: "A" gives 2, "R" gives 1, and "N" and "X" give 0. The remaining work is housekeeping. The comments that describe raw SQL as a means of damage have to say that it also changes rows, and the includes must name the headers for arrays, vectors, HostValue and EmptyFieldValue. I rely on the documented behaviour of the class throughout, so these checks should hold for the program as it is.

@@ -3,23 +3,29 @@
  * user's rights. There are two layouts: the older one keeps scrambled passwords in PRISTUP with a
  * second record in PRISTUP2, and the newer one keeps plain passwords in PRISUZIV with one PRISPOL
  * row per right. Each test writes the tables into a temporary folder, either with HostTableWriter
- * or damaged through raw SQL. It then builds TS3AccessRights on that folder and calls CheckUser.
+ * or changed through raw SQL. It then builds TS3AccessRights on that folder and calls CheckUser.
  * After that it reads the name, ID, rights and flags, or Message when CheckUser fails.
  */
 #include "host/AccessRights.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "host/HostSchema.h"
 #include "host/HostTableWriter.h"
+#include "host/HostValue.h"
+#include "host/SqliteHandles.h"
 #include "host/TempFolder.h"
 #include "platform/Encoding.h"
 
@@ -31,6 +37,30 @@
 const TableDef& Def(std::string_view name)
 {
     return *FindHostTableDef(name);
+}
+
+// The column of every right in the older layout, in the order of AccessRight. The names are written
+// out here and not taken from the schema's lists, so a mix-up in those lists is noticed.
+constexpr std::array<std::string_view, kAccessRightCount> kRightColumns = {
+    "VystaveneF", "SzSkladDok", "Pristupova", "JUPDTisk",   "Elektronic", "VisPorCenu",
+    "UzamceniDo", "SeznamPrij", "SeznamNabi", "SeznamPPop", "SeznamVPop", "SeznamVyst",
+    "SeznamPNab", "SkPrehledo", "Verifikace", "SeznamPokl", "JUSzPkDok",  "SeznamBank",
+    "JUSeznamBa", "SeznamZava", "JUSeznamZa", "SeznamPohl", "JUSzPohled", "InterniDok",
+    "JUInterniD", "PrijateFak", "ZobrAkce",   "KonfUdZas",  "Vysledovka", "KUhradDluz",
+    "JUKUhradDl"};
+
+std::string_view ColumnOf(AccessRight right)
+{
+    return kRightColumns[static_cast<std::size_t>(right)];
+}
+
+// The slots that hold 0 or 1 instead of one of the three right values.
+constexpr std::array<AccessRight, 3> kFlags = {
+    AccessRight::VisPorCenu, AccessRight::UzamceniDo, AccessRight::ZobrAkce};
+
+bool IsFlag(AccessRight right)
+{
+    return std::find(kFlags.begin(), kFlags.end(), right) != kFlags.end();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -85,18 +115,39 @@
         EXPECT_EQ(rights.CheckUser(password), expected) << rights.Message();
         return rights;
     }
-    // Every right slot must be something other than kRightNone. One sample right must be fully
-    // granted, and one sample flag must be set.
+    // Removes every table, so a case never sees what the case before it wrote.
+    void EmptyFolder()
+    {
+        fs::remove_all(temp.Path());
+        fs::create_directories(temp.Path());
+    }
+    // Every right that is not a flag must be fully granted.
+    void ExpectRightsGranted(const TS3AccessRights& rights)
+    {
+        for (std::size_t i = 0; i < kAccessRightCount; ++i) {
+            const auto right = static_cast<AccessRight>(i);
+            if (!IsFlag(right)) {
+                EXPECT_EQ(rights.Right(right), kRightAll) << ColumnOf(right);
+            }
+        }
+    }
+    // The given flag must be set and the others not. Without a flag, none may be set.
+    void ExpectOnlyFlag(const TS3AccessRights& rights, std::optional<AccessRight> expected)
+    {
+        for (const AccessRight flag : kFlags) {
+            EXPECT_EQ(rights.Flag(flag), flag == expected) << ColumnOf(flag);
+        }
+    }
+    // Every right must be fully granted and every flag set.
     void ExpectEverythingGranted(const TS3AccessRights& rights)
     {
-        for (std::size_t i = 0; i < kAccessRightCount; ++i) {
-            EXPECT_NE(rights.Rights()[i], kRightNone) << i;
-        }
-        EXPECT_EQ(rights.Right(AccessRight::KUhradDluz), kRightAll);
-        EXPECT_TRUE(rights.Flag(AccessRight::ZobrAkce));
-    }
-    // Opens a table file directly through sqlite to damage it. ASSERT_EQ only works here because
-    // the helper returns void.
+        ExpectRightsGranted(rights);
+        for (const AccessRight flag : kFlags) {
+            EXPECT_TRUE(rights.Flag(flag)) << ColumnOf(flag);
+        }
+    }
+    // Opens a table file directly through sqlite to change or damage it. ASSERT_EQ only works here
+    // because the helper returns void.
     void Sql(const std::string& file, const std::string& sql)
     {
         sqlite3* db = nullptr;
@@ -143,8 +194,7 @@
     // 0.
     for (bool newer : {false, true}) {
         SCOPED_TRACE(newer ? "newer layout" : "older layout");
-        fs::remove_all(temp.Path());
-        fs::create_directories(temp.Path());
+        EmptyFolder();
         if (newer) {
             CreateHostTable(temp.Path(), Def("PRISUZIV"));
             CreateHostTable(temp.Path(), Def("PRISPOL"));
@@ -221,6 +271,97 @@
               "Interní chyba - uživatel ID 17 nebyl nalezen v databázi PRISTUP2.");
 }
 
+TEST(RightFromTextTest, OnlyTheLettersAAndRGrantSomething)
+{
+    EXPECT_EQ(TS3AccessRights::RightFromText("A"), kRightAll);
+    EXPECT_EQ(TS3AccessRights::RightFromText("R"), kRightRead);
+    EXPECT_EQ(TS3AccessRights::RightFromText("N"), kRightNone);
+    EXPECT_EQ(TS3AccessRights::RightFromText("X"), kRightNone);
+}
+
+class OlderLayoutTest : public AccessRightsTest
+{
+protected:
+    // Writes Novák with the password "heslo" into both tables. Every right holds "A" and no flag is
+    // set, except that the odd one holds "R", or is set when it is a flag. Each table takes just the
+    // columns it defines.
+    void WriteUser(std::optional<AccessRight> odd)
+    {
+        for (const std::string_view name : {pristup::kTable, pristup::kTable2}) {
+            const TableDef& table = Def(name);
+            std::vector<HostValue> row;
+            for (const FieldDef& field : table.fields) {
+                row.push_back(EmptyFieldValue(field.type));
+            }
+            const auto set = [&](std::string_view column, const HostValue& value) {
+                if (const auto index = table.FieldIndex(column)) {
+                    row[*index] = value;
+                }
+            };
+            set(pristup::kJmeno, "Novák");
+            set(pristup::kPassword, ScramblePassword("heslo"));
+            for (std::size_t i = 0; i < kAccessRightCount; ++i) {
+                const auto right = static_cast<AccessRight>(i);
+                if (IsFlag(right)) {
+                    set(ColumnOf(right), right == odd);
+                } else {
+                    set(ColumnOf(right), right == odd ? "R" : "A");
+                }
+            }
+            HostTableWriter writer(temp.Path(), table);
+            writer.Add(row);
+            writer.Commit();
+        }
+    }
+};
+
+// One column at a time differs from the others. The whole record is compared, so a right read from
+// another right's column shows up in both slots.
+TEST_F(OlderLayoutTest, EveryRightIsReadFromItsOwnColumn)
+{
+    for (std::size_t odd = 0; odd < kAccessRightCount; ++odd) {
+        SCOPED_TRACE(std::string(kRightColumns[odd]));
+        EmptyFolder();
+        WriteUser(static_cast<AccessRight>(odd));
+        std::array<int, kAccessRightCount> expected{};
+        for (std::size_t i = 0; i < kAccessRightCount; ++i) {
+            if (IsFlag(static_cast<AccessRight>(i))) {
+                expected[i] = i == odd ? 1 : 0;
+            } else {
+                expected[i] = i == odd ? kRightRead : kRightAll;
+            }
+        }
+        EXPECT_EQ(Check("heslo", true).Rights(), expected);
+    }
+}
+
+// The user is there in every case, so the check can fail only because of the damage.
+TEST_F(OlderLayoutTest, DamagedTablesFailWithAMessage)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"users table is no table",
+         [&] { std::ofstream(temp.Path() / "PRISTUP.DAT", std::ios::trunc) << "garbage"; }},
+        {"second table is no table",
+         [&] { std::ofstream(temp.Path() / "PRISTUP2.DAT", std::ios::trunc) << "garbage"; }},
+        {"users table lacks a field that is read",
+         [&] { Sql("PRISTUP.DAT", "ALTER TABLE PRISTUP DROP COLUMN Poznamka"); }},
+        {"second table lacks a right that is read",
+         [&] { Sql("PRISTUP2.DAT", "ALTER TABLE PRISTUP2 DROP COLUMN KonfUdZas"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        WriteUser(std::nullopt);
+        c.damage();
+        EXPECT_FALSE(Check("heslo", false).Message().empty());
+    }
+}
+
 class NewerLayoutTest : public AccessRightsTest
 {
 protected:
@@ -233,6 +374,8 @@
         HostTableWriter users(temp.Path(), Def("PRISUZIV"));
         users.Add({{"Jmeno", "Novák"},
                    {"ID_Pristup", 3},
+                   {"KonfigName", "Sklad"},
+                   {"Poznamka", "účetní"},
                    {"Password", "heslo"},
                    {"UzivOS", "novak"},
                    {"PrihlZp", 1}});
@@ -254,6 +397,9 @@
     EXPECT_TRUE(rights.NewerLayout());
     EXPECT_EQ(rights.Jmeno(), "Novák");
     EXPECT_EQ(rights.ID(), 3);
+    EXPECT_EQ(rights.KonfigName(), "Sklad");
+    EXPECT_EQ(rights.Poznamka(), "účetní");
+    EXPECT_EQ(rights.Password(), "heslo");
     EXPECT_EQ(rights.Right(AccessRight::KUhradDluz), kRightRead);
     EXPECT_EQ(rights.Right(AccessRight::JUKUhradDl), kRightNone);
     EXPECT_EQ(rights.Right(AccessRight::VystaveneF), kRightAll)
@@ -261,6 +407,48 @@
     // Passwords are compared case-sensitively in this layout.
     EXPECT_EQ(Check("HESLO", false).Message(),
               "Aktuální uživatel nebyl nalezen v databázi přístupových práv Money.");
+}
+
+// Novák's rows limit two rights. Malá has "A" for one of them and no row for the other, so she must
+// have everything in full.
+TEST_F(NewerLayoutTest, RightsOfAnotherUserDoNotCount)
+{
+    const TS3AccessRights rights = Check("mala", true);
+    EXPECT_EQ(rights.Jmeno(), "Malá");
+    EXPECT_EQ(rights.ID(), 4);
+    ExpectRightsGranted(rights);
+}
+
+// The flags are columns of PRISUZIV in this layout too. One at a time is set, for Novák only.
+TEST_F(NewerLayoutTest, EveryFlagIsReadFromTheUsersRecord)
+{
+    for (const AccessRight flag : kFlags) {
+        const std::string column(ColumnOf(flag));
+        SCOPED_TRACE(column);
+        Sql("PRISUZIV.DAT", "UPDATE PRISUZIV SET VisPorCenu = 0, UzamceniDo = 0, ZobrAkce = 0");
+        Sql("PRISUZIV.DAT", "UPDATE PRISUZIV SET " + column + " = 1 WHERE ID_Pristup = 3");
+        ExpectOnlyFlag(Check("heslo", true), flag);
+        ExpectOnlyFlag(Check("mala", true), std::nullopt);
+    }
+}
+
+// Both checks run on one object. Nothing of Novák may remain once Malá is found.
+TEST_F(NewerLayoutTest, LaterCheckReplacesTheUser)
+{
+    Sql("PRISUZIV.DAT", "UPDATE PRISUZIV SET ZobrAkce = 1 WHERE ID_Pristup = 3");
+    TS3AccessRights rights(Folder());
+    ASSERT_TRUE(rights.CheckUser("heslo")) << rights.Message();
+    EXPECT_EQ(rights.Jmeno(), "Novák");
+    EXPECT_EQ(rights.Right(AccessRight::JUKUhradDl), kRightNone);
+    ExpectOnlyFlag(rights, AccessRight::ZobrAkce);
+
+    ASSERT_TRUE(rights.CheckUser("mala")) << rights.Message();
+    EXPECT_EQ(rights.Jmeno(), "Malá");
+    EXPECT_EQ(rights.ID(), 4);
+    EXPECT_TRUE(rights.KonfigName().empty()) << rights.KonfigName();
+    EXPECT_TRUE(rights.Poznamka().empty()) << rights.Poznamka();
+    ExpectRightsGranted(rights);
+    ExpectOnlyFlag(rights, std::nullopt);
 }
 
 // With an empty password the login name comes from USERNAME, or from USER when USERNAME is unset
@@ -277,6 +465,8 @@
         {"novak", nullptr, "Novák"},
         {nullptr, "novak", "Novák"}, // USER when USERNAME is not set
         {"", "novak", "Novák"},
+        {"novak", "nikdo", "Novák"}, // USERNAME wins when both are set
+        {"nikdo", "novak", nullptr}, // and USER is not tried after it
         {"mala", nullptr, nullptr},  // PrihlZp not set
         {"nikdo", nullptr, nullptr}, // no such login
         {nullptr, nullptr, nullptr}, // no login name: the record with an empty UzivOS is nobody's
@@ -292,6 +482,10 @@
         EXPECT_EQ(found, c.expectedName != nullptr);
         if (c.expectedName != nullptr) {
             EXPECT_EQ(rights.Jmeno(), c.expectedName);
+            // Novák is the only user who can log in this way, and his rights come with him.
+            EXPECT_EQ(rights.ID(), 3);
+            EXPECT_EQ(rights.Right(AccessRight::KUhradDluz), kRightRead);
+            EXPECT_EQ(rights.Right(AccessRight::JUKUhradDl), kRightNone);
         } else {
             EXPECT_EQ(rights.Message(),
                       "Aktuální uživatel nebyl nalezen v databázi přístupových práv Money.");
@@ -299,20 +493,18 @@
     }
 }
 
-// Malá logs in by password even though her PrihlZp is 0. Without PRISPOL, every right is granted
-// except the three entries skipped below, which are not compared against kRightAll.
+// Malá logs in by password even though her PrihlZp is 0. Novák has limited rights while PRISPOL is
+// there, so he shows that they are granted once it is gone. The flags still come from the user's
+// record, where none is set.
 TEST_F(NewerLayoutTest, WithoutPrispolEveryRightIsGranted)
 {
     fs::remove(temp.Path() / "PRISPOL.DAT");
-    const TS3AccessRights rights = Check("mala", true);
-    for (std::size_t i = 0; i < kAccessRightCount; ++i) {
-        const auto right = static_cast<AccessRight>(i);
-        if (right != AccessRight::VisPorCenu && right != AccessRight::UzamceniDo &&
-            right != AccessRight::ZobrAkce) {
-            EXPECT_EQ(rights.Right(right), kRightAll) << i;
-        }
-    }
-    EXPECT_FALSE(rights.Flag(AccessRight::ZobrAkce)) << "flags still come from the user's record";
+    for (const char* password : {"heslo", "mala"}) {
+        SCOPED_TRACE(password);
+        const TS3AccessRights rights = Check(password, true);
+        ExpectRightsGranted(rights);
+        ExpectOnlyFlag(rights, std::nullopt);
+    }
 }
 
 // Each case rebuilds the folder and calls SetUp again by hand before damaging one table. Only the
@@ -346,8 +538,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(temp.Path());
-        fs::create_directories(temp.Path());
+        EmptyFolder();
         SetUp();
         c.damage();
         const TS3AccessRights rights = Check("heslo", false);
